The file-based table service test covers a config with a SQLite path and a missing config, but not a dbname without a SQLite path, nor a database file that does not exist. Pin down both, so that a host without its database keeps pricing board contracts and warns.

The present checks give SqlitePathFromConfig two inputs: a config whose dbname is "sqlite:" followed by db_path, which yields db_path, and missing.xml, which yields an empty string. A readable config whose dbname has another form is never tried. The Evaluate checks further down ask for 510050 and get a delta of 1.0, which needs the securities lookup. The service documents that a missing database leaves only board codes known and is noted in the warning, yet no check holds it to that.

For the config, I write a dbname of "tradedb" and expect SqlitePathFromConfig to return an empty string. That check alone could pass because the XML was malformed, so I also expect DbnameFromConfig to return "tradedb". Together they show that the text is read and then rejected as a SQLite path.

For the database, I copy settings and point only database_path at no-trade.db, which does not exist. OpenTableService should still return a service and fill its warning. Evaluate("10000001") uses the board's own contract code, so it should answer the quoted last price of 0.2 with no warning. Evaluate("90000001") needs the database to be translated, so it should answer a last price of 0.0 with a warning. Checking both codes matters, because a non-null service alone would not show which contracts it still knows. I also check that no-trade.db does not appear on disk, since the database is meant to be opened read-only and an empty file left behind would hide the fault at the next start.

These checks belong before the feed restarts on a new file, while the quote table still gives 0.2. Placed later, they would come between the restart and truncation steps and could disturb their timing. The separate settings copy and warning string keep the original values intact for the steps that follow. No service code has to change, because the expectations follow from its documented behaviour.

@@ -280,6 +280,12 @@
                                         << "</dbname><username>u</username></db></if-config>";
   EXPECT_EQ(SqlitePathFromConfig((dir / "if-config.xml").string()), db_path);
   EXPECT_EQ(SqlitePathFromConfig((dir / "missing.xml").string()), "");
+  // A dbname without "sqlite:" is read but gives no path. Checking the text as well shows that the
+  // empty path does not come from a config that failed to parse.
+  const std::string other_config = (dir / "other-config.xml").string();
+  std::ofstream(other_config) << "<if-config><db><dbname>tradedb</dbname><username>u</username></db></if-config>";
+  EXPECT_EQ(DbnameFromConfig(other_config), "tradedb");
+  EXPECT_EQ(SqlitePathFromConfig(other_config), "");
 
   std::string error;
   const std::string table_path = (dir / "quote-table.bin").string();
@@ -308,6 +314,20 @@
   // 0.2.
   EXPECT_NEAR(option.figures.theory_price, 0.2, 1e-6);  // priced at its own implied volatility
   EXPECT_EQ(service->Evaluate("510050").figures.delta, 1.0);
+
+  // Without its database the service still opens, with a warning, and knows the board's own codes
+  // only: 10000001 is priced, while 90000001 can no longer be translated to it.
+  TableServiceSettings no_database = settings;
+  no_database.database_path = (dir / "no-trade.db").string();
+  std::string no_database_warning;
+  auto board_only = OpenTableService(no_database, &error, &no_database_warning);
+  ASSERT_NE(board_only, nullptr) << error;
+  EXPECT_NE(no_database_warning, "");
+  EXPECT_EQ(board_only->Evaluate("10000001").warning, "");
+  EXPECT_EQ(board_only->Evaluate("10000001").figures.last_price, 0.2);
+  EXPECT_NE(board_only->Evaluate("90000001").warning, "");
+  EXPECT_EQ(board_only->Evaluate("90000001").figures.last_price, 0.0);
+  EXPECT_FALSE(std::filesystem::exists(no_database.database_path));  // opened read-only, never created
 
   // The feed restarts on a new file: the service follows it (within its 200 ms check), and a table
   // truncated in place under it answers "no quote" instead of faulting.
